The deck chain benchmarks measure the five-band equaliser with reverb only while the band gains stand still, either at 4 dB of cut and boost or flat. A band whose gain is moving recomputes its coefficients every 32 frames, so dragging a slider costs more, and no figure shows how much.

Please add a chain benchmark in which all five band gains keep gliding almost continuously. Add a steady one that processes the same block size, so that the difference between the two is the cost of the movement. The existing chain benchmarks must keep their names and what they measure.

The chain benchmark builds a layout with five bands and a reverb, gives the bands alternating cut and boost, and then only calls chain->process for each block. The gains are fixed before build and never change afterwards. The two registered variants therefore cover steady filtering at 4 dB and the flat case at 0 dB, where bands can be bypassed. Neither covers the state a user produces by dragging an equaliser slider.

That state is more expensive by design. ParametricEq glides to a new gain in about 3 ms and recomputes its coefficients every 32 frames while the gain moves. DeckEffectChain::setBandGainDb can be called while audio is running, and the new value is taken up at the start of the next block. Five bands moving together is probably the heaviest load the equaliser can put on the audio thread, so it deserves its own realtime_x figure.

Simply calling setBandGainDb before each existing block would not show this well. A block of 2940 frames lasts about 66.7 ms at 44.1 kHz, so a 3 ms glide would fill less than a twentieth of it and the extra cost would be averaged away. The gains have to change about as often as a glide lasts. I choose blocks of 147 frames, which last about 3.3 ms. Since 44100 / 147 is exactly 300, every block is still full, and the existing remark that std::min only trims if kRate changes stays true.

Short blocks have a cost of their own, because per-block work now happens 300 times per second of audio instead of 15 times. If I compared the gliding run with the existing 2940-frame run, that overhead would be mixed up with the glide cost. So I also register a steady run with 147-frame blocks. The gliding run minus this one isolates the moving gains, and the short steady run against BM_DeckEq5Reverb shows what the block size alone costs. To support this, runSeconds takes the block size as a last parameter that defaults to kBlockFrames, so callers that pass only the state and the process callable still get 2940-frame blocks.

The targets need some care. Swinging a band between +4 and -4 dB would take it through 0 dB, and a band at rest at 0 dB is bypassed and costs nothing. I would rather keep the gliding run well away from that state. Alternating between half and full gain keeps each band on its own side of zero, and it still gives every band a new target at the start of each block.

With bandGainDb at 4, the layout starts the bands at -4, +4, -4, +4 and -4 dB. Today those values hold for the whole run. In the gliding run the first block asks for -2, +2, -2, +2 and -2 dB, the second asks for the original values again, and so on. The first block is already a real change because the chain is built at full gain. As 300 is even, each iteration makes the same sequence of requests. In a steady run the lambda skips the gain calls and only processes the block, so the 4 dB and flat variants do the same work as before.

The sign rule for even and odd bands is now needed in two places, the layout and the moving targets, so I put it in a small helper. Otherwise the two could drift apart, and a band could end up crossing zero after all. The mode is an enum rather than a bool, so the registrations say what they run. The opening comment states 2940 frames for everything, which would become false, so it has to mention the short blocks too.

There is no pass or fail result to assert here. What should be checked is that all four chain variants register and run, that the two existing names are intact, and that the gliding figure is compared with the short steady one. A filter on BM_DeckEq5Reverb will now match four benchmarks instead of two, which anyone running that filter will notice.

@@ -1,5 +1,6 @@
 // Cost of the deck effects: each iteration processes one second of stereo audio at
-// 44.1 kHz in chunk-sized blocks (2940 frames), so the time per iteration is the cost per
+// 44.1 kHz, in chunk-sized blocks (2940 frames) or, for the gliding equaliser and its
+// steady counterpart, in short ones (147 frames), so the time per iteration is the cost per
 // second of audio, and the "realtime_x" counter says how many decks' worth of that effect
 // one core could carry.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 // 44100 / 2940 is exactly 15, so every block in the loop below is full and the std::min there only
 // trims if kRate changes.
 constexpr int kBlockFrames = 2940;
+// About 3.3 ms, roughly as long as one equaliser gain glide, so a gain change before every block
+// keeps the bands gliding nearly all the time. 44100 / 147 is exactly 300: full blocks here too.
+constexpr int kShortBlockFrames = 147;
 
 // Interleaved stereo, so 2 * kRate samples. The fixed seed gives every benchmark the same input
 // second, with samples within ±0.5.
@@ -32,7 +36,7 @@
 }
 
 template <class Process>
-void runSeconds(benchmark::State& state, Process&& process) {
+void runSeconds(benchmark::State& state, Process&& process, int blockFrames = kBlockFrames) {
     const std::vector<float> source = noiseSecond();
     std::vector<float> work(source.size());
     for (auto _ : state) {
@@ -43,8 +47,8 @@
         state.ResumeTiming();
         // start counts frames; the pointer moves 2 * start samples because left and right are
         // interleaved.
-        for (int start = 0; start < kRate; start += kBlockFrames)
-            process(work.data() + 2 * start, std::min(kBlockFrames, kRate - start));
+        for (int start = 0; start < kRate; start += blockFrames)
+            process(work.data() + 2 * start, std::min(blockFrames, kRate - start));
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -70,22 +74,48 @@
     runSeconds(state, [&](float* block, int frames) { eq.process(block, frames); });
 }
 
+enum class BandGains { Steady, Gliding };
+
+// Even bands cut by gainDb, odd bands boost by it.
+float alternatingGainDb(int band, float gainDb) { return band % 2 ? gainDb : -gainDb; }
+
 // Five equaliser bands (cutting and boosting by 4 dB, or flat at 0 dB) and the reverb.
-void deckEq5Reverb(benchmark::State& state, float bandGainDb) {
+// With BandGains::Gliding every block starts with a new target for each band, as dragged sliders
+// would give: half of bandGainDb and all of it in turn, so no band crosses 0 dB, where it could
+// be bypassed.
+void deckEq5Reverb(benchmark::State& state, float bandGainDb, int blockFrames, BandGains gains) {
     DeckChainLayout layout;
     layout.equalizerBandCount = 5;
     const float centres[5] = {46.875f, 187.5f, 750.0f, 3000.0f, 12000.0f};
     for (int b = 0; b < 5; ++b)
-        layout.bands[b] = {std::max(centres[b], 80.0f), 24.0f, b % 2 ? bandGainDb : -bandGainDb};
+        layout.bands[b] = {std::max(centres[b], 80.0f), 24.0f, alternatingGainDb(b, bandGainDb)};
     layout.effect = EffectKind::Reverb;
     layout.effectParameters = {1000.0f, 0.001f};
     auto chain = DeckEffectChain::build(layout, kRate);
-    runSeconds(state, [&](float* block, int frames) { chain->process(block, frames); });
+    bool halved = false;
+    const auto process = [&](float* block, int frames) {
+        if (gains == BandGains::Gliding) {
+            halved = !halved;
+            const float targetDb = halved ? 0.5f * bandGainDb : bandGainDb;
+            for (int b = 0; b < 5; ++b) chain->setBandGainDb(b, alternatingGainDb(b, targetDb));
+        }
+        chain->process(block, frames);
+    };
+    runSeconds(state, process, blockFrames);
 }
-void BM_DeckEq5Reverb(benchmark::State& state) { deckEq5Reverb(state, 4.0f); }
-void BM_DeckEq5ReverbFlat(benchmark::State& state) { deckEq5Reverb(state, 0.0f); }
+void BM_DeckEq5Reverb(benchmark::State& state) { deckEq5Reverb(state, 4.0f, kBlockFrames, BandGains::Steady); }
+void BM_DeckEq5ReverbFlat(benchmark::State& state) { deckEq5Reverb(state, 0.0f, kBlockFrames, BandGains::Steady); }
+// The same short blocks with and without moving gains: the difference is the cost of the glides.
+void BM_DeckEq5ReverbShort(benchmark::State& state) {
+    deckEq5Reverb(state, 4.0f, kShortBlockFrames, BandGains::Steady);
+}
+void BM_DeckEq5ReverbGliding(benchmark::State& state) {
+    deckEq5Reverb(state, 4.0f, kShortBlockFrames, BandGains::Gliding);
+}
 BENCHMARK(BM_DeckEq5Reverb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeckEq5ReverbFlat)->Name("BM_DeckEq5Reverb/flat")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeckEq5ReverbShort)->Name("BM_DeckEq5Reverb/short_blocks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeckEq5ReverbGliding)->Name("BM_DeckEq5Reverb/gliding")->Unit(benchmark::kMicrosecond);
 
 // The lambda runs during static initialisation, before the benchmark runner starts, registering
 // one BM_Effect/<name> benchmark per entry. The bool exists only to make it run.
